When several kill switch commands are queued, the failure of an older run overwrites the protection state that a newer command depends on. If a second enable has already been handed to the service process and the first one fails, both flags are cleared. The second enable still runs, so traffic is blocked while the program and its status file say that protection is off. Two queued disables have the mirror problem. A failed run should leave the state alone when a command of the same kind has already been handed over behind it, and the failure should still be reported.

The controller keeps the protection state in `m_activatedProtection` and in the killswitch flag of `StatusSettings`, and `fail()` sets both when a run goes wrong. It asks only one question, namely whether the run that ended was a disable. If it was, both flags become true. Otherwise both become false and `m_protectionRequest` is incremented. That is correct as long as the failed run is the last command the tool will execute.

It is not always the last one. `ServiceProcess` runs one command at a time and holds back any command given while the previous run has not ended. So the controller can pass an enable to `start()` while an earlier enable is still running, and the second one waits inside the process object. Incrementing the counter cannot stop it any more, because the comparison in the `whenWritten` lambda was made before `start()` was called.

Take two enables for two different public addresses, both already handed over, where the first run ends with exit code 1 and the second with exit code 0. Under the present lines the first end calls `fail()`, which sets `m_activatedProtection` to false and the flag to false. The second run then succeeds, and `onKillSwitchProcessFinished` does nothing but log for exit code 0. The rules are in force, yet both places say false.

This matters because the flag exists to survive a crash. If the program dies in that state, the next start probably finds nothing that tells it to lift the rules, and the user is left with blocked traffic. While the program still runs, `activatedProtection()` also returns false, so code that consults it before a disable probably skips the disable.

Two disables show the reverse. If the first ends with exit code 1, `fail()` sets both flags to true; if the second then ends with exit code 0, nothing clears them. The program claims protection that has been lifted. This is less harmful, since the worst result is probably one needless disable later, but the cause is the same: an older run has the final word over a newer command.

What `fail()` lacks is knowledge of the commands still to come. `ServiceProcess` has the queue in a private member and exposes only the current command through `command()`. I therefore keep a record on the controller's side: every command handed over is appended, and it is removed when its run ends. The record belongs to the process object, so a small local subclass, `KillSwitchProcess`, can hold it without touching the controller's declaration or `ServiceProcess` itself.

I considered comparing the ended command with just the last one given. That fails when the same enable is given twice, because the two command texts are equal and the first failure looks like the last. I also considered letting a successful run set the flags again. That would repair the final state, but the status file would say false between the first failure and the second end, which is exactly when the second enable applies its rules. The code deliberately writes the flag before an enable starts, and I want to preserve that.

A plain counter of open runs would be shorter, but it is fragile. `ServiceProcess` moves its queue on after a time limit if the service never reports an end, and I expect that this may happen without a signal. A counter would then stay too high. With the commands themselves on record, `closeEndedRun()` finds the first entry equal to `command()` and drops it together with everything before it, since the tool works in order and an older entry can no longer run.

That leaves one inexact case: if one of two identical commands loses its end, one entry stays behind until a different command ends after it. A failure of the second identical enable would then leave the flags true. That errs towards saying that traffic may be blocked, which is the safer mistake for this class, so I accept it.

The order of operations matters in two places. A start error might come back before `start()` returns, so `give()` records the command before it calls `start()`. In both slots the ended run must be closed before `fail()` is called, because `fail()` reads the record and also emits `protectionFailed`, whose receiver may hand over a new command. If `startCommand()` returns an empty text, `start()` sends nothing, so nothing is recorded either.

In `fail()` the new test applies only when a command is still open and the last open one is of the same kind as the failed run. The flags were set when that later command was requested, so leaving them alone is right. In the two-enable example both stay true after exit code 1 and are still true after exit code 0. If the second enable fails too, the record is empty at that point and both become false, as they do today for a single enable.

Mixed sequences need no special handling. When an enable fails with a disable behind it, the existing branch clears both flags, which agrees with the disable. When a disable fails with an enable behind it, both flags are set to true, which agrees with the enable. An enable that still waits for the status file has not been handed over, so it is not on record, and a failed enable with a disable behind it, or with nothing behind it, cancels it through the counter as now.

The signal stays as it is. `protectionFailed` is still emitted for each failed run with the same text, even when the flags are left alone, because the tool did fail and the receiver should hear of it. Whether `VpnCore` should react differently when another enable follows is a separate question. The comments that say a failed disable always sets the flag again have to be adjusted.

Tests should hand over two enables with the flag already in the file, fail the first, and check that both flags are true and that `protectionFailed` came once. They should then end the second run with 0 and check again, and in a second case with a non-zero code, expecting both flags to be false. The same pair with identical arguments pins down the use of a list. Two calls of `disableKillSwitchProtectionNoNotify()` with a failing first run should leave both flags false, while a single failing disable must still set them to true.

@@ -2,9 +2,12 @@
  * Drives the kill-switch tool through a ServiceProcess and keeps its state in two places:
  * m_activatedProtection in memory and the killswitch flag in StatusSettings. An enable records the
  * flag first and starts the tool only once the status writer has written it. A request counter
- * guards that wait, so a later disable or failure cancels the enable. A disable starts at once.
+ * guards that wait, so a later disable or a failed enable cancels it. A disable starts at once.
+ * The process queues what it is given while the tool runs; KillSwitchProcess keeps a record of
+ * these commands, so that the end of one run can be told from the end of the last one.
  * The tool's exit code and start errors come back through the slots and end in fail(), which sets
- * both flags depending on whether the failed run was an enable or a disable.
+ * both flags depending on whether the failed run was an enable or a disable. It leaves them alone
+ * when a command of the same kind is still to run: the flags already say what that one asks for.
  */
 #include "protection/KillSwitchController.h"
 
@@ -16,8 +19,55 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+namespace {
+
+// The process of the kill switch tool with a record of the commands handed to it whose runs have
+// not ended yet, oldest first. ServiceProcess runs them in this order, one at a time.
+class KillSwitchProcess : public ServiceProcess
+{
+public:
+    KillSwitchProcess() : ServiceProcess(QStringLiteral("killswitch")) {}
+
+    // Records the command and starts it. The record comes first: a start error may be
+    // signalled before start() returns.
+    void give(const QStringList &arguments)
+    {
+        const QString commandLine = startCommand(arguments);
+        // An empty text means that start() sends nothing: there is no end to wait for.
+        if (!commandLine.isEmpty())
+            m_openCommands.append(commandLine);
+        start(arguments);
+    }
+
+    // Takes the run that just ended off the record. Older commands go with it: the tool
+    // works in order, so their runs are over even if their end was never reported.
+    void closeEndedRun()
+    {
+        const auto index = m_openCommands.indexOf(command());
+        if (index >= 0)
+            m_openCommands = m_openCommands.mid(index + 1);
+    }
+
+    // The newest command whose run has not ended, or an empty text when there is none.
+    QString lastOpenCommand() const
+    {
+        return m_openCommands.isEmpty() ? QString() : m_openCommands.last();
+    }
+
+private:
+    QStringList m_openCommands;
+};
+
+// The controller creates its process as a KillSwitchProcess and never replaces it.
+KillSwitchProcess *toolProcess(ServiceProcess *process)
+{
+    return static_cast<KillSwitchProcess *>(process);
+}
+
+} // namespace
+
 KillSwitchController::KillSwitchController(StatusSettings &statusSettings, QObject *parent)
-    : QObject(parent), m_serviceProcess(new ServiceProcess(QStringLiteral("killswitch"))),
+    : QObject(parent), m_serviceProcess(new KillSwitchProcess),
       m_statusSettings(statusSettings)
 {
     setObjectName(QStringLiteral("KillSwitchController"));
@@ -63,7 +113,7 @@
     const quint64 request = ++m_protectionRequest;
     m_statusSettings.whenWritten(this, [this, request, command] {
         if (request == m_protectionRequest)
-            m_serviceProcess->start(command);
+            toolProcess(m_serviceProcess)->give(command);
     });
 }
 
@@ -73,7 +123,7 @@
     Log::info(this) << "Disable protection";
     m_activatedProtection = false;
     ++m_protectionRequest;
-    m_serviceProcess->start(disableArguments());
+    toolProcess(m_serviceProcess)->give(disableArguments());
 }
 
 QStringList KillSwitchController::disableArguments()
@@ -89,7 +139,8 @@
 
 void KillSwitchController::disableKillSwitchProtectionNoNotify()
 {
-    // The flag is cleared before the disable runs; if that run fails, fail() sets it again.
+    // The flag is cleared before the disable runs; if that run fails, fail() sets it again,
+    // unless another disable was given after it: then the last one decides.
     m_statusSettings.setKillswitchActivated(false);
     disableProtection(false);
 }
@@ -118,28 +169,42 @@
 void KillSwitchController::onKillSwitchProcessFinished(int exitCode)
 {
     Log::info(this) << "Kill switch tool finished, exit code " << exitCode;
+    // Before fail(), which looks at the commands that are left.
+    toolProcess(m_serviceProcess)->closeEndedRun();
     if (exitCode != 0)
         fail(QStringLiteral("the kill switch tool failed with exit code %1").arg(exitCode));
 }
 
 void KillSwitchController::onKillSwitchProcessError(int status)
 {
+    // A run that did not start is over as well.
+    toolProcess(m_serviceProcess)->closeEndedRun();
     fail(QStringLiteral("the service did not start the kill switch tool (status %1)").arg(status));
 }
 
 void KillSwitchController::fail(const QString &reason)
 {
     Log::critical(this) << "Kill switch failed: " << reason;
-    if (disableRunEnded()) {
+    const bool disableFailed = disableRunEnded();
+    const QString lastCommand = toolProcess(m_serviceProcess)->lastOpenCommand();
+    const bool disableIsLast = lastCommand == ServiceProcess::startCommand(disableArguments());
+    if (!lastCommand.isEmpty() && disableIsLast == disableFailed) {
+        // A command of the same kind was given after the failed one and still runs. Both flags
+        // were set for it when it was requested, and its own end decides whether they hold.
+        Log::warning(this) << "A later kill switch command follows, the protection state stays";
+    } else if (disableFailed) {
         // The rules may still be in force: both flags say so again, so that the window can
         // lift them and the next start tries once more.
         Log::warning(this) << "The kill switch may still block traffic";
         m_activatedProtection = true;
         m_statusSettings.setKillswitchActivated(true);
     } else {
+        // No enable is left in the process's queue. One that still waits for the status file
+        // is cancelled by the counter, so no rules come into force behind the cleared flag.
         m_activatedProtection = false;
         ++m_protectionRequest;
         m_statusSettings.setKillswitchActivated(false);
     }
+    // The tool did fail, so this is reported even when the flags were left alone.
     emit protectionFailed(tr("Kill switch error: %1").arg(reason));
 }
